The network labels in the ladder margin are not repainted reliably. When an update rectangle lies wholly inside the margin, the background is painted over the labels and they are not drawn again, so the numbers vanish until a wider repaint. When the ladder is scrolled sideways by less than the margin, the labels are cut off too early or disappear while part of the margin is still in view. Labels should survive both cases, because they tell the user which network a rung belongs to. For a rectangle wholly inside the margin, DrawLadder should draw the labels and return 0.

The header comment gives the paint order: background, margin and rail, elements, network labels, then the cursor. So whatever part of the margin an update touches is first wiped, and the labels on it have to be drawn again in the same paint. That does not always happen, and there are two separate causes.

The first cause is in Paint. It builds visible from the grown update rectangle, raises visible.left to at least m_grid.Margin(), and calls DrawLadder only if the result is not empty. The comment there says that an update wholly inside the margin leaves nothing to draw. That is true of elements, because the margin holds no cells. It is false of labels, because DrawLadder is also what calls DrawNetworkLabels.

Take a margin of 20, no scroll and an update 10 units wide starting at x 0. Grown by one pixel on each side, it gives a visible.left of -1 and a visible.right of 11. Raising the left edge to 20 leaves the rectangle empty, so DrawLadder is not called. The strip has its background painted and its labels are gone. They come back only when some later update reaches past x 20.

The second cause is the rectangle given to drawText. Its left edge is 1 minus scrollX, which is correct for a position. Its width is the margin minus scrollX, minus 1, so the scroll is also taken off a size. The scroll is therefore counted twice at the right edge, and the text is clipped to that rectangle because the flags do not include Qt::TextDontClip.

With a margin of 20 and scrollX at 5, the box starts at -4 and is 14 wide, so it ends at pixel 9, although the margin still reaches to pixel 14. A label 17 units wide would span -4 to 12 and lose its last three columns. With scrollX at 10 the box starts at -9 and is 9 wide, so it ends at -1. No part of any label shows, yet ten pixels of margin are in view. With the width fixed at the margin minus 1, which is 19, the two boxes run from -4 to 14 and from -9 to 9, exactly as far as the margin does.

The smallest repair for the first cause would be a second call to DrawNetworkLabels in Paint for the margin-only case. I don't like that, because Paint would then have to work out the rows itself, including the extra row above the first one, and the two copies of that rule could drift apart. It is better for DrawLadder to treat elements and labels as two parts that share one span of rows. Elements are drawn when rect.right lies beyond the margin, and labels are drawn when the margin is in view, which is the condition already used today.

For that, the rows and columns of a rectangle are worked out in one place, SpanOf, and the walk over the elements moves into a function of its own, DrawElements. Both can live in the anonymous namespace, since they need only the engine's public queries, the style and the paint state. The class declaration therefore stays as it is. DrawLadder is left with the two decisions that matter, and it is easy to see that neither depends on the other.

Paint can then pass its rectangle without raising the left edge. This does not change which elements are drawn for an update that crosses the margin. A left edge below the margin gives zero or a negative number in the column calculation, and the clamp turns that into kMinCol, which is also the result for a left edge raised to the margin. The condition rect.right > margin matches the old emptiness test on that axis, and the IsEmpty check in Paint still handles a rectangle without height.

A direct caller of DrawLadder notices one difference. A rectangle wholly inside the margin used to clamp to the first column and draw the elements there, and now it draws none and returns 0. That fits what the function promises, namely the rows and columns that meet the rectangle. The print code also calls DrawLadder directly. Its rectangles probably cover cells as well, in which case it gets the same elements and the same count as before.

The element walk itself must keep its behaviour exactly. Blocks that start above the first row still come first, with the same look-back of kBlockLookBack rows and the same height rule. Each row still begins at an element that reaches in from the left, and row tops are still carried forward by adding heights. The writes to m_nTop and m_bRedraw stay with the drawing of each element. A margin-only update now also refreshes m_nNetwork on the first-column elements, because that write belongs to drawing the labels.

To keep the second mistake from returning, I want positions and sizes to be handled visibly differently. Two small conversions, ViewX and ViewY, take the scroll off a position, and the element walk and the labels both use them. The label's width is computed once before the loop from the margin alone. The top of a label still comes out as the row's top plus two text heights plus 1, less the scroll, so with a text height of 12 and a row top of 100 it is still 125 without scroll.

CalcLeftMargin depends on the same geometry: its 3 is the label's left offset of 1 plus the two columns of the rail. I name both parts, so that the box and the room reserved for it rest on the same constant. The sum is still 3 and the minimum is still 20, so no margin changes. Since the margin is at least three wider than the last network's label, a box of margin minus 1 holds that label whole.

A negative scrollX is the one input where the old box was wider than the margin, and it now stays at the margin's width. For a margin set from CalcLeftMargin that is enough room. It still has to be checked whether printing ever uses a negative offset together with a margin chosen some other way.

A test for the first case can paint a whole view into an image, paint a strip inside the margin over it, and expect the image to be unchanged. It can also expect DrawLadder to return 0 for such a rectangle. For the second case, a view painted at scrollX 10 should show in its first ten columns what the unscrolled view shows in columns 10 to 19 with a margin of 20. An update that crosses the margin should still draw the same number of elements as before.

@@ -1,6 +1,7 @@
 /*
  * Paints the part of a ladder that lies in an update rectangle: background, margin and rail,
- * elements, network labels, and the cursor last so that it lies over them. Positions are kept as
+ * elements, network labels, and the cursor last so that it lies over them. The labels belong to
+ * the margin: an update that meets only the margin repaints them too. Positions are kept as
  * 64-bit ladder coordinates and become int only after the scroll offset is taken off. Painting
  * also writes to the elements: their screen top, their redraw flag and, with the labels, their
  * network number. A protected ladder shows a notice in place of its contents and cursor.
@@ -21,9 +22,86 @@
 const QColor kMarginShade(239, 235, 231);
 const QColor kOverwriteFill(158, 190, 237, 80);
 const QColor kInsertFill(255, 255, 0, 80);
+// A network label begins this far right of the ladder's left edge.
+constexpr int kLabelLeft = 1;
+// The columns at the right end of the margin that the rail takes.
+constexpr int kRailWidth = 2;
 
 // Keys sort by row and then by column, so a range of keys walks the elements row by row.
 std::uint32_t RowOf(std::uint32_t key) { return key / CLDElement::m_nMapFactor; }
+
+// Ladder positions as they lie on the view. Only a position loses the scroll offset: a width or a
+// height is the same in both.
+int ViewX(const tagLDPaintState& state, std::int64_t x) { return int(x - state.scrollX); }
+int ViewY(const tagLDPaintState& state, std::int64_t y) { return int(y - state.scrollY); }
+
+// The rows and columns to draw for a rectangle, the first and the last of each.
+struct CellSpan {
+    std::uint32_t firstRow = 0, lastRow = 0;
+    std::uint32_t firstCol = 0, lastCol = 0;
+};
+
+CellSpan SpanOf(const CLDRowLayout& layout, std::int64_t margin, const tagLDRect& rect)
+{
+    const int W = CLDGrid::CellWidth();
+    CellSpan span;
+    span.firstCol = std::uint32_t(std::clamp<std::int64_t>((rect.left - margin) / W, kMinCol, kMaxCol));
+    span.lastCol = std::uint32_t(std::clamp<std::int64_t>((rect.right - margin) / W, kMinCol, kMaxCol));
+    layout.RowsBetween(rect.top, rect.bottom, span.firstRow, span.lastRow);
+    // The row above may send a vertical line into the first row.
+    if (span.firstRow > kMinRow)
+        --span.firstRow;
+    return span;
+}
+
+// Draws the elements of the span and returns their number. Blocks starting above the first row
+// come first, then each row from left to right.
+int DrawElements(QPainter& dc, const CLDEditEngine& engine, const tagLDDrawStyle& style, const tagLDPaintState& state,
+                 std::int64_t margin, const CellSpan& span)
+{
+    const int W = CLDGrid::CellWidth();
+    const CLDData& data = *engine.GetLDData();
+    const auto& map = data.m_mapElems;
+    tagLDDrawContext ctx;
+    ctx.dc = &dc;
+    ctx.style = &style;
+    ctx.viewMode = state.viewMode;
+    ctx.gvt = state.gvt;
+    int drawn = 0;
+    auto draw = [&](const LDElemPtr& e, std::int64_t rowTop) {
+        e->m_nTop = ViewY(state, rowTop);
+        e->Draw(ctx, ViewX(state, margin + std::int64_t(e->m_nCol) * W), e->m_nTop);
+        e->m_bRedraw = 0;
+        ++drawn;
+    };
+    // A function block that begins above the drawn rows and reaches into them is drawn whole.
+    const std::uint32_t first = span.firstRow;
+    const std::uint32_t lookFrom = first > kMinRow + kBlockLookBack ? first - kBlockLookBack : kMinRow;
+    for (auto it = map.lower_bound(CLDElement::MakeKey(lookFrom, kMinCol)); it != map.end() && RowOf(it->first) < first; ++it) {
+        const LDElemPtr& e = it->second;
+        // A block at row 10 with height 3 covers rows 10 to 12, so it is drawn when the first row
+        // is 12 but not when it is 13. A height of 0 counts as one row.
+        if (e->m_bFuncBlock && e->m_nRow + std::uint32_t(std::max(1, e->m_nHeight)) > first && e->m_nCol <= span.lastCol
+            && e->EndCol() > span.firstCol)
+            draw(e, engine.GetRowTop(e->m_nRow));
+    }
+    // The top is looked up once and then carried on by adding each row's height.
+    std::int64_t top = engine.GetRowTop(first);
+    for (std::uint32_t row = first; row <= span.lastRow; ++row) {
+        std::uint32_t from = span.firstCol;
+        // An element that starts left of the first column but reaches into it has to be drawn too,
+        // so the row begins at that element's column.
+        if (LDElemPtr left = data.FindRowLeftElem(tagCoordinate(row, from)); left && left->EndCol() > from)
+            from = left->m_nCol;
+        const std::uint32_t lastKey = CLDElement::MakeKey(row, span.lastCol);
+        for (auto it = map.lower_bound(CLDElement::MakeKey(row, from)); it != map.end() && it->first <= lastKey; ++it)
+            draw(it->second, top);
+        top += engine.GetRowHeight(row);
+        if (row == CLDData::nMaxRow)
+            break;
+    }
+    return drawn;
+}
 }  // namespace
 
 void CLDLadderPainter::Paint(QPainter& dc, const tagLDPaintState& state, const QRect& update, const CLDCursorModel* cursor)
@@ -43,9 +121,8 @@
     // them, hence the added 1.
     tagLDRect visible{state.scrollX + grown.left(), state.scrollY + grown.top(), state.scrollX + grown.right() + 1,
                       state.scrollY + grown.bottom() + 1};
-    // The margin holds no cells, so the ladder area begins right of it; an update wholly inside
-    // the margin leaves nothing to draw here.
-    visible.left = std::max<std::int64_t>(visible.left, m_grid.Margin());
+    // An update wholly inside the margin is passed on as well: the background has just covered
+    // the labels there.
     if (!visible.IsEmpty())
         DrawLadder(dc, state, visible);
     if (cursor)
@@ -73,61 +150,19 @@
     dc.restore();
 }
 
-// Returns the number of elements drawn. Blocks starting above the first row come first, then each
-// row from left to right.
+// Returns the number of elements drawn, 0 for a rectangle wholly inside the margin. The labels are
+// not counted.
 int CLDLadderPainter::DrawLadder(QPainter& dc, const tagLDPaintState& state, const tagLDRect& rect)
 {
-    const int W = CLDGrid::CellWidth();
     const std::int64_t margin = m_grid.Margin();
-    const std::uint32_t firstCol = std::uint32_t(std::clamp<std::int64_t>((rect.left - margin) / W, kMinCol, kMaxCol));
-    const std::uint32_t lastCol = std::uint32_t(std::clamp<std::int64_t>((rect.right - margin) / W, kMinCol, kMaxCol));
-    std::uint32_t first = 0, last = 0;
-    m_engine.GetRowLayout().RowsBetween(rect.top, rect.bottom, first, last);
-    // The row above may send a vertical line into the first row.
-    if (first > kMinRow)
-        --first;
-    const CLDData& data = *m_engine.GetLDData();
-    const auto& map = data.m_mapElems;
-    tagLDDrawContext ctx;
-    ctx.dc = &dc;
-    ctx.style = &m_style;
-    ctx.viewMode = state.viewMode;
-    ctx.gvt = state.gvt;
+    const CellSpan span = SpanOf(m_engine.GetRowLayout(), margin, rect);
     int drawn = 0;
-    auto draw = [&](const LDElemPtr& e, std::int64_t rowTop) {
-        e->m_nTop = std::int32_t(rowTop - state.scrollY);
-        e->Draw(ctx, int(margin + std::int64_t(e->m_nCol) * W - state.scrollX), e->m_nTop);
-        e->m_bRedraw = 0;
-        ++drawn;
-    };
-    // A function block that begins above the drawn rows and reaches into them is drawn whole.
-    const std::uint32_t lookFrom = first > kMinRow + kBlockLookBack ? first - kBlockLookBack : kMinRow;
-    for (auto it = map.lower_bound(CLDElement::MakeKey(lookFrom, kMinCol)); it != map.end() && RowOf(it->first) < first; ++it) {
-        const LDElemPtr& e = it->second;
-        // A block at row 10 with height 3 covers rows 10 to 12, so it is drawn when the first row
-        // is 12 but not when it is 13. A height of 0 counts as one row.
-        if (e->m_bFuncBlock && e->m_nRow + std::uint32_t(std::max(1, e->m_nHeight)) > first && e->m_nCol <= lastCol
-            && e->EndCol() > firstCol)
-            draw(e, m_engine.GetRowTop(e->m_nRow));
-    }
-    // The top is looked up once and then carried on by adding each row's height.
-    std::int64_t top = m_engine.GetRowTop(first);
-    for (std::uint32_t row = first; row <= last; ++row) {
-        std::uint32_t from = firstCol;
-        // An element that starts left of the first column but reaches into it has to be drawn too,
-        // so the row begins at that element's column.
-        if (LDElemPtr left = data.FindRowLeftElem(tagCoordinate(row, firstCol)); left && left->EndCol() > firstCol)
-            from = left->m_nCol;
-        for (auto it = map.lower_bound(CLDElement::MakeKey(row, from)); it != map.end() && it->first <= CLDElement::MakeKey(row, lastCol);
-             ++it)
-            draw(it->second, top);
-        top += m_engine.GetRowHeight(row);
-        if (row == CLDData::nMaxRow)
-            break;
-    }
+    // The margin holds no cells, so a rectangle that ends inside it meets no element.
+    if (rect.right > margin)
+        drawn = DrawElements(dc, m_engine, m_style, state, margin, span);
     // Labels stand in the margin, so they are skipped once it has scrolled out of view.
     if (state.scrollX < margin)
-        DrawNetworkLabels(dc, state, first, last);
+        DrawNetworkLabels(dc, state, span.firstRow, span.lastRow);
     return drawn;
 }
 
@@ -148,6 +183,8 @@
     dc.setFont(m_style.font);
     dc.setPen(m_style.text);
     const int tm = QFontMetrics(m_style.font).height();
+    // The label's box reaches to the end of the margin, however far the margin is scrolled.
+    const int width = m_grid.Margin() - kLabelLeft;
     for (const auto& [row, number] : nets) {
         // A network whose first row has nothing in the first column has no label; the element
         // there carries the number shown.
@@ -157,8 +194,8 @@
         first->m_nNetwork = std::int32_t(number);
         // The label sits two text heights and one pixel below the row's top: with a text height of
         // 12 and a row top of 100 it starts at 125, less the scroll.
-        const std::int64_t top = m_engine.GetRowTop(row) + 2 * tm - state.scrollY + 1;
-        dc.drawText(QRect(int(1 - state.scrollX), int(top), int(m_grid.Margin() - state.scrollX) - 1, tm),
+        const std::int64_t top = m_engine.GetRowTop(row) + 2 * tm + 1;
+        dc.drawText(QRect(ViewX(state, kLabelLeft), ViewY(state, top), width, tm),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LabelOf(number));
     }
     dc.restore();
@@ -170,7 +207,7 @@
     const std::uint32_t count = m_engine.GetLDData()->m_mapElems.NetworkCount();
     // Network numbers start at 0, so twelve networks end with number 11.
     const QString label = count > 0 ? LabelOf(count - 1) : QString();
-    return std::max(20, QFontMetrics(m_style.font).horizontalAdvance(label) + 3);
+    return std::max(20, kLabelLeft + QFontMetrics(m_style.font).horizontalAdvance(label) + kRailWidth);
 }
 
 void CLDLadderPainter::DrawCursor(QPainter& dc, const tagLDPaintState& state, const CLDCursorModel& cursor)
